Growing an IoMemoryBuffer that already holds a lot of data asks for far more memory than the write needs. Capacity is typically doubled at any size, so a small write to a full 1 GiB buffer can fail with std::bad_alloc although the needed bytes would still fit. Large buffers should take less spare room as they grow. When even that cannot be had, the write, or a setData() from a pointer and size, should still succeed if the exact size fits. Many small writes must stay cheap, small buffers should grow as they do today, and contents must survive a failed growth.

The growth in writeData() is a single call, bytes.resize(size_t(end)), and setData() with a size and a pointer does the same with its own size. ByteBuffer is a std::vector whose allocator leaves new bytes uninitialised, so both places hand the question of how much capacity to take to the vector. The usual library implementation takes the larger of twice the current size and the requested size. Nothing in either function limits that or reacts when the request fails.

For small buffers this is exactly right. For large ones it is wasteful and sometimes fatal. If a buffer is full at 1 GiB and one more byte is written, the vector asks for a new 2 GiB block while the old 1 GiB block is still alive for copying. If the system refuses the 2 GiB, std::bad_alloc comes out of writeData(), even though a block of 1 GiB plus one byte might have been available. The caller needed one byte and is told there is no memory.

I want two things from the growth. The spare room should become a smaller share of the data once the data is large, and failing to get spare room should not count as failing to get the room that is needed. The second matters more, because spare room is only an optimisation and a write should not fail on its account.

For the spare room I keep the doubling up to 64 MiB. Above that the spare room is the larger of 64 MiB and a quarter of the bytes held. The two rules meet without a jump: at 64 MiB the spare room is 64 MiB, it stays there until 256 MiB, and from then on the quarter takes over. In the 1 GiB case the first request becomes 1.25 GiB instead of 2 GiB, and if that is refused the second request is for 1 GiB plus one byte.

A fixed cap on the spare room would save more memory, but I reject it. With a constant step, the number of reallocations grows linearly with the size, each one copies everything, and appending becomes quadratic. Keeping at least a quarter means each byte is copied a bounded number of times on average, about four in the limit instead of about one with doubling. That is an acceptable price for large buffers, and the small ones do not pay it.

The fallback rests on a guarantee of reserve(): for char elements, a failed allocation leaves the vector as it was. So makeRoom() can try the roomy capacity, catch std::bad_alloc and try again with the exact size. If the roomy capacity already equals the requested size, a second attempt would be the same request, so the exception is rethrown at once. If the exact request fails too, its std::bad_alloc propagates as it does today, with the contents intact. The resize() that follows cannot reallocate, because the capacity is already sufficient.

The bounds need some care. The sum of the bytes held and the spare room cannot wrap, since the spare room never exceeds the bytes held and a vector's size is at most PTRDIFF_MAX. I still clamp the sum to max_size(), so that spare room alone never turns a legitimate request into a std::length_error. A requested size that is itself above max_size() is not clamped, so reserve() raises std::length_error for it, which is the same type resize() raises.

An empty buffer has no bytes held, so it gets no spare room and is allocated at exactly the requested size. The usual vector growth does the same from empty. A request that fits in the present capacity returns immediately, which covers every shrinking setData() and any refill of a buffer that kept its capacity.

Both growing functions also contain the same handling of a source that lies inside the buffer: test it with insideOwnBytes(), remember its offset, resize, and compute the pointer again. Since both now need the new growth as well, I put the two concerns into one helper, resizeBytes(), which returns the source pointer to use afterwards. A call such as set.setData(3, set.data() + 1), which the tests make, goes through the same steps as before. A null source is never inside the buffer, so it comes back null and setData() still only sets the size.

In writeData() the rest of the growth branch stays as it is. With 10 bytes held, the position at 12 and 3 bytes to write, the end is 15. Today the vector typically takes a capacity of 20, and makeRoom() computes the larger of 15 and 20, which is also 20. Bytes 10 and 11 are then zeroed and the data goes to 12, so a small buffer shows no difference at all.

A cost remains when memory is really tight. After an exact fallback there is no spare capacity, so the next growing write tries the roomy size again and may fall back again, copying the whole buffer each time. That is slow, but the alternative is the failure we have today. I do not want to remember the refusal either, because memory may be free again by the next write.

A test can pin this without gigabytes by replacing operator new in its own binary with one that refuses requests above a limit. With 1000 bytes held and a limit of 1500, writing one byte at the end today asks for 2000 and raises std::bad_alloc. With the fallback, the 2000 is refused, 1001 is granted, and the size is 1001 with the first 1000 bytes unchanged. The same setup should cover setData() with 1001 bytes, and a limit of 1000 should still give std::bad_alloc with the old contents in place. The threshold arithmetic can be checked by recording the sizes requested.

@@ -3,20 +3,29 @@
  * public methods forward to the Impl, which owns the bytes, the position, the end flag and the
  * append base; open() sets these up for the chosen mode, and reads and writes then advance the
  * shared position. Range and mode checks go through the memdev helpers, while growth is handled
- * here. setData() replaces the bytes without a mode check and leaves the position alone.
+ * here: it takes spare room in proportion to the bytes held, a smaller share for a large buffer,
+ * and settles for the exact size when the spare room cannot be had. setData() replaces the bytes
+ * without a mode check and leaves the position alone.
  */
 #include "io/IoMemoryBufferImpl.h"
 
 #include "io/CheckedArithmetic.h"
 #include "io/MemoryDeviceCommon_p.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace Zov {
 
 namespace {
+
+// Spare room taken when the bytes grow: as much again as is held up to kFullSpare bytes, beyond
+// that the larger of kFullSpare and one part in kSpareDivisor of the bytes held.
+constexpr size_t kFullSpare = size_t(64) << 20;
+constexpr size_t kSpareDivisor = 4;
 
 // Whether src lies inside the buffer's own bytes: a caller may hand back bytes
 // it took through data() or map(), which a resize moves.
@@ -28,6 +37,39 @@
     const auto p = reinterpret_cast<std::uintptr_t>(src);
     const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
     return !bytes.empty() && p >= begin && p - begin < bytes.size();
+}
+
+// Makes room for size bytes, keeping those held. Left to itself the vector typically doubles at any
+// size, and a large buffer may be refused that although the bytes it needs would still fit.
+void makeRoom(ByteBuffer& bytes, size_t size)
+{
+    if (size <= bytes.capacity())
+        return;
+    // At least a quarter at every size, so many small writes stay cheap; none for an empty buffer.
+    // The sum cannot wrap: spare <= held, and a vector holds at most PTRDIFF_MAX bytes.
+    const size_t held = bytes.size();
+    const size_t spare = held <= kFullSpare ? held : std::max(kFullSpare, held / kSpareDivisor);
+    const size_t roomy = std::max(size, std::min(held + spare, bytes.max_size()));
+    try {
+        bytes.reserve(roomy);
+        return;
+    } catch (const std::bad_alloc&) {
+        // The bytes are as they were. Only the spare room may have been too much to ask for.
+        if (roomy == size)
+            throw;
+    }
+    bytes.reserve(size);
+}
+
+// Resizes the bytes, leaving new ones uninitialised, and returns where src is afterwards: growth
+// may move the data, and a source inside it moves along.
+const void* resizeBytes(ByteBuffer& bytes, size_t size, const void* src)
+{
+    const bool own = insideOwnBytes(bytes, src);
+    const std::ptrdiff_t srcOffset = own ? static_cast<const char*>(src) - bytes.data() : 0;
+    makeRoom(bytes, size);
+    bytes.resize(size); // within the capacity, so it cannot fail for lack of memory
+    return own ? bytes.data() + srcOffset : src;
 }
 
 } // namespace
@@ -122,12 +164,8 @@
         throw std::length_error("IoMemoryBuffer: size overflow");
     const std::int64_t oldSize = byteCount();
     if (end > oldSize) {
-        // Growth may move the data: remember where inside it the source lay.
-        const bool own = insideOwnBytes(bytes, src);
-        const std::int64_t srcOffset = own ? static_cast<const char*>(src) - bytes.data() : 0;
-        bytes.resize(size_t(end)); // uninitialised; only the gap needs zeros
-        if (own)
-            src = bytes.data() + srcOffset;
+        // Raises with the contents intact when not even the exact size can be had.
+        src = resizeBytes(bytes, size_t(end), src); // uninitialised; only the gap needs zeros
         // A seek may have left the position past the end. With 10 bytes, position 12 and n 3, the
         // size becomes 15, bytes 10 and 11 are zeroed and the data goes to 12. With n 0 the buffer
         // still grows to 12.
@@ -206,11 +244,7 @@
 {
     Impl* impl = d();
     impl->atEndFlag = false;
-    const bool own = insideOwnBytes(impl->bytes, src);
-    const std::ptrdiff_t srcOffset = own ? static_cast<const char*>(src) - impl->bytes.data() : 0;
-    impl->bytes.resize(size); // may move the data a source inside it lies in
-    if (own)
-        src = impl->bytes.data() + srcOffset;
+    src = resizeBytes(impl->bytes, size, src); // may move the data a source inside it lies in
     // A null source only sets the size, leaving the caller to fill the bytes through data().
     if (src && size)
         std::memmove(impl->bytes.data(), src, size);
